When a page fails partway into a print file, what it added should be cut back without harming anyone else's text. Today, if another program appends at the moment our write ends, the cut can take that program's bytes and leave some of ours behind. A write that goes through just as its time limit runs out is also forgotten, so the page stays in the file although it is reported as not delivered, and printing it again doubles it. Please make the cut-back remove only bytes known to belong to the failed page, including those of a timed-out write.

The cut-back depends on an appended_run, which holds the start and end of the last unbroken stretch of this page's bytes in the file. If that record is wrong, the cut is wrong, so I start with how write_all fills it. There are two separate faults, and both lie in the bookkeeping around a single write.

The first fault is in the call run->add(file_size(h), put). It measures the file after the write has ended and takes the last put bytes as ours. That holds only if nobody else appended between the end of our write and the measurement. An append at 0xFFFFFFFF in both offset fields lands wherever the file ends at that moment, and the overlapped call does not report where that was. The size afterwards is therefore a guess about position, and the present code treats it as a fact.

Take a file of 1000 bytes and a page of 4000 bytes whose write is halved by the fault plan, so that 2000 bytes go out. Before file_size runs, another program appends 300 bytes, and the size comes back as 3300. The run becomes 1300 to 3300, although our bytes are at 1000 to 3000. The file does end at 3300, so the cut goes ahead at 1300. The other program's 300 bytes are lost, and the first 300 bytes of our failed page stay.

The second fault is on the timeout path. When the wait does not return WAIT_OBJECT_0, the code calls CancelIoEx, collects the result into put, sets ok to false and breaks out of the loop. The break skips both done += put and run->add. But cancelling is only a request, and a write can finish before the request reaches it. In that case put holds a real count, and the code drops it.

Take the same 1000-byte file and a 4000-byte page whose write completes just after the deadline and before the cancel. The file now holds 5000 bytes, but the run is still -1 to -1, so cut_back returns at its first check. The caller hears that the page was not delivered while the whole page sits in the file. A page larger than 1048576 bytes fares no better: if its first part was recorded and its second part was forgotten, the file no longer ends where the run says, and by the rule in cut_back's comment nothing is cut.

For the first fault I measure the file on both sides of the write. If the size before is known and the size after is exactly that plus put, nobody else appended in between, and our bytes fill the space between the two sizes. If the sizes do not fit, I cannot tell whose bytes came first. The run is then reset to an empty appended_run, and cut_back already declines such a run because its start is negative. In the example, 3300 is not 1000 plus 2000, so the file keeps all 3300 bytes, including the other program's 300.

That leaves the failed page's 2000 bytes in the file in that rare case. I think this is the right side to err on. A stray fragment of a page is a nuisance that a reader can recognise, whereas cutting another program's output destroys something we did not write and cannot restore. The header already describes a cut-back that applies only while the file still ends where the page left it, so leaving bytes in doubt fits that contract.

I considered locking the file for the duration of the page. Byte-range locks on Windows also act on programs that know nothing of them, so another program's append could begin to fail while we print. I also considered writing at an explicit offset taken from the measured size. That gives a known position, but it can overwrite bytes that someone appended in the meantime, which is worse than the present fault. Comparing sizes changes nothing for other writers.

For the timeout I want a single point where the byte count is collected, however the write ended. I move one overlapped write into its own helper. It starts the write, waits if the write is pending, cancels if the wait fails, and then, unless WriteFile failed outright, calls GetOverlappedResult with waiting on. That wait is needed in any case, because the OVERLAPPED structure is a local variable and must outlive the operation. For a write that has already ended, the call returns at once.

The helper returns true only if the write ended in time and without an error, and it hands back put in both cases. In the second example put is 4000, the size goes from 1000 to 5000, the run becomes 1000 to 5000, and the cut brings the file back to 1000 bytes. The page still counts as not delivered. I could report such a late page as delivered when it is complete, but that would change what the time limit means, and callers would get a different answer from today's.

The other outcomes of a write stay as they are. A WriteFile that fails with anything but ERROR_IO_PENDING leaves put at 0 and stops the loop, now through ok instead of a break. A write that moves nothing still counts as a failure and does not touch the run. The command's pipe passes no run, so it is neither measured nor written with the append offsets; for it, a timed-out write still ends in failure.

Some edges of the size check need care. file_size gives -1 when the size cannot be read, so I require the earlier size to be at least 0. Otherwise -1 plus put could match by chance. If the later size is -1, it cannot equal a non-negative sum, and the run is reset. After a reset, the next write with matching sizes starts a new run at its own position, because appended_run::add opens a new stretch whenever the old end does not meet the new start.

The earlier size must be taken after printer_before(printer_call::write) has returned, because a test's hook may append to the file there. Bytes added in the hook then count as being in front of our write, and the run starts behind them, as it does now. I add no calls to printer_before, so the numbering of calls in existing fault plans stays the same for a write that succeeds, is halved or is refused. The comments on write_all and cut_back should say that the run holds only bytes known to be ours, and the opening comment should mention the cancelled write.

A test can run a second thread that appends fixed lines to the same file while pages fail through a halved write, and then check that every one of those lines is still whole. For the timeout, a short time_limit_ms with a large page and no other writer should leave the file at its former length whenever the append reports failure. Neither race can be forced at an exact moment through the hook, so both tests should check what holds after every attempt and not count on hitting the window. A simple halved page with no other writer should still be cut back to the former length.

@@ -3,7 +3,8 @@
 // command run by cmd.exe with the page on its standard input through a pipe.
 // The writes are overlapped, so that one the printer does not take within
 // the time limit is cancelled and the program goes on (the page then counts
-// as not delivered).
+// as not delivered, and bytes of it that reached a file all the same are cut
+// back like those of any other failed page).
 #include "printer_delivery.h"
 
 #include <cwchar>
@@ -23,9 +24,49 @@
     return GetFileSizeEx(h, &size) ? static_cast<long long>(size.QuadPart) : -1;
 }
 
+// Notes in run one write of put bytes, the file's end having stood at before
+// ahead of it and at after behind it. Only a file that grew by just these
+// bytes tells where they are; otherwise another writer's bytes may lie on
+// either side of them, and the run starts anew with the next write.
+void note_write(appended_run& run, long long before, long long after, DWORD put)
+{
+    if (before >= 0 && after == before + static_cast<long long>(put))
+        run.add(after, put);
+    else
+        run = appended_run{};
+}
+
+// One overlapped write of n bytes, at the end of the file when append is
+// set, waited for until the deadline and cancelled when it is not over by
+// then. put is what it wrote, however it ended: the cancel can come too late
+// to stop some of the bytes, or all of them. True when the write ended in
+// time and without an error.
+bool write_part(HANDLE h, HANDLE done_event, const char* bytes, DWORD n, bool append,
+                print_clock::time_point deadline, DWORD& put)
+{
+    put = 0;
+    OVERLAPPED ov{};
+    ov.hEvent = done_event;
+    if (append)
+        ov.Offset = ov.OffsetHigh = 0xFFFFFFFF;
+    bool in_time = true;
+    if (!WriteFile(h, bytes, n, nullptr, &ov)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        in_time = WaitForSingleObject(done_event, static_cast<DWORD>(print_ms_left(deadline))) ==
+                  WAIT_OBJECT_0;
+        if (!in_time)
+            CancelIoEx(h, &ov);
+    }
+    // Waits for a cancelled write too: it is over before ov goes.
+    const bool written = GetOverlappedResult(h, &ov, &put, TRUE) != 0;
+    return in_time && written;
+}
+
 // Writes the whole page through an overlapped handle, each write waited for
 // until the deadline; at the end of the file when run is given, run then
-// following the bytes this page added.
+// following the bytes that are known to be this page's, those of a write
+// that ran out of time included.
 bool write_all(HANDLE h, const std::string& data, print_clock::time_point deadline, appended_run* run)
 {
     HANDLE done_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -40,31 +81,17 @@
             ok = false;
             break;
         }
-        OVERLAPPED ov{};
-        ov.hEvent = done_event;
-        if (run != nullptr)
-            ov.Offset = ov.OffsetHigh = 0xFFFFFFFF;
         std::size_t left = data.size() - done;
         if (v == printer_verdict::half)
             left = (left + 1) / 2;
         const DWORD ask = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
+        const long long before = on_disk ? file_size(h) : -1;
         DWORD put = 0;
-        if (!WriteFile(h, data.data() + done, ask, nullptr, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                break;
-            if (WaitForSingleObject(done_event, static_cast<DWORD>(print_ms_left(deadline))) !=
-                WAIT_OBJECT_0) {
-                CancelIoEx(h, &ov);
-                GetOverlappedResult(h, &ov, &put, TRUE); // the write is over before ov goes
-                ok = false;
-                break;
-            }
-        }
-        if (!GetOverlappedResult(h, &ov, &put, FALSE) || put == 0)
+        if (!write_part(h, done_event, data.data() + done, ask, run != nullptr, deadline, put) || put == 0)
             ok = false;
         done += put;
         if (on_disk && put > 0)
-            run->add(file_size(h), put);
+            note_write(*run, before, file_size(h), put);
         if (v == printer_verdict::half)
             ok = false; // as a full disk answers the rest
     }
@@ -84,7 +111,9 @@
 }
 
 // What a failed append added is cut off, but only while the file still
-// ends where this page left it: another writer's bytes behind it stay.
+// ends where this page left it: another writer's bytes behind it stay. The
+// run holds only bytes known to be this page's; where another writer came
+// too close to tell, it is empty and nothing is cut.
 void cut_back(HANDLE h, const appended_run& run)
 {
     if (run.start < 0 || run.end <= run.start || !disk_file(h))
